When the user dialog opens, keyboard focus is not directed to the field that needs input, and double-clicking a user does not lead on to the password. Opening with a user already selected, or activating a user in the list, should let the password be typed at once.

`Choose()` calls `Select(selected_)` when the remembered row still exists, scrolls the list and goes straight into `exec()`. It never says which widget should have the keyboard focus. Because `selected_` outlives one run of the dialog, the object is evidently reused, so on a later opening the focus probably sits on whatever widget had it last, often a button. The constructor creates `password_` and sets its echo mode, but nothing there ties activating a list row to the box. The user has to click or tab into it.

I set the focus in `Choose()` because that is the point where it is known whether a user is selected, and it runs at each opening. Doing it once in the constructor would cover the first opening at most. For the list I use the `activated` signal rather than `doubleClicked`, since it also covers Enter and follows the desktop's convention where one click activates. I do not call `OnApply()` on activation, because the password box is normally still empty then and a user with a password would be refused.

Take `selected_` equal to 2 with 5 rows. Today row 2 is selected and the focus is left alone; with the new lines row 2 is selected and `password_` has the focus. After a failed `Refresh()`, `selected_` is -1, so the condition is false and the focus goes to `list_`. The same happens for `selected_` equal to 7 with 5 rows. The activation handler calls `Select(index.row())` first, because Qt allows a current row that is not selected, and the highlight should match the user whose password is being typed.

A test should pin down that activating row 1 leaves row 1 selected and makes `password_` the dialog's focus widget, and that reopening with a remembered row does the same even if a button had the focus before. Setting the focus before `exec()` is fine, since Qt applies it once the window is shown. `Choose()` still returns whether the dialog was accepted, and the access point that calls it ignores that result anyway.

@@ -158,6 +158,13 @@
     label_ = new QLabel(QStringLiteral("Пароль:"), this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
+    // Enter or a double click on a user (a single click where the desktop's style activates so)
+    // leads on to the password box. Select() comes first, because the current row need not be a
+    // selected one.
+    connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        Select(index.row());
+        password_->setFocus();
+    });
     apply_ = new QPushButton(QStringLiteral("Применить"), this);
     exit_ = new QPushButton(QStringLiteral("Выход"), this);
     // An auto-default button would be pressed by Enter in the password box as well, on top of
@@ -181,7 +188,15 @@
     // nothing. Otherwise the earlier position is selected again; it is a row number, not a key, so
     // after rows were added it may stand on another user.
     if (!listed) selected_ = -1;
-    if (selected_ >= 0 && selected_ < model_.rowCount()) Select(selected_);
+    if (selected_ >= 0 && selected_ < model_.rowCount()) {
+        Select(selected_);
+        // Only the password is missing. The focus is set at each opening, since the dialog object
+        // keeps the one it was left with, which may be a button.
+        password_->setFocus();
+    } else {
+        // A user has to be chosen first.
+        list_->setFocus();
+    }
     if (model_.rowCount() > 0) list_->scrollTo(model_.index(model_.rowCount() - 1, 0));
     return exec() == QDialog::Accepted;
 }
